The portable float-to-text path depends on the C locale. When the process runs under a locale whose decimal separator is a comma, the search for the shortest digits rejects every candidate with more than one digit, so a fractional value such as 1.5 ends up with no digits and cannot be written correctly. Builds that rely on this path should produce the same text under every C locale, because scenario files and reports are meant to be identical everywhere. Please rework the digit search so it no longer depends on the decimal separator, and keep today's text in the default locale.

The fallback search in `shortestDigits` prints the value with `%.*e` at one to nine digits, turns each result into a string of digits, and asks `strtof` whether those digits read back to the same float. The step that turns the printed text into digits removes the character `'.'` and nothing else. That is correct in the default "C" locale, but `printf` takes its decimal separator from `LC_NUMERIC`, so under a comma locale the separator stays in `found`.

Take 1.5f under such a locale. At precision 1 the text is `2e+00`, and neither 2 nor its neighbours 1 and 3 read back. At precision 2 the text is `1,5e+00`, so `found` is `1,5` and the exponent passed on is 0 - 2 + 1, that is -1. The string handed to `strtof` is then `1,5e-1`, which the same locale reads as 0.15 rather than 1.5.

The neighbour step does not rescue it. `atoll` stops at the comma and returns 1, so the neighbours are 0 and 2, each one character long, while `found` has three characters. The size check skips both. The higher precisions fail in the same way, with the scale even further off, and the loop falls through to `digits.clear()`, the line whose comment says it is not reached. `floatTextPortable` then goes on with an empty digit string, which cannot spell 1.5.

The smallest remedy is to remove the comma as well, or to ask `localeconv` for the separator. I don't want the first, because a separator need not be either of those two characters, and it may take more than one byte. The second adds a lookup of global state only to undo the effect of that same state. Temporarily switching the locale with `setlocale` is worse, since that changes it for the whole process.

The weakness underneath is that the digits travel as punctuated text although the algorithm treats them as an integer: it adds one, subtracts one and checks for a changed length. So I make them an integer. A small `Decimal` struct holds a `significand` and a `scale`, meaning significand * 10^scale. `roundedTo` still uses `%.*e` for the correct rounding, but it collects only the characters from `'0'` to `'9'` before the exponent mark, so whatever separator the locale prints is ignored.

The reading side needs the same care. `readsBackAs` takes a `Decimal` and formats it as an integer followed by `e` and the scale, for example `15e-1`. That text has no separator, so `strtof` reads it alike in every locale. The header promises that this function works with `printf` and `strtof` alone, and that remains true, which is why I don't replace the search with a hand-written shortest-digits algorithm over the bits of the float.

With the new code, 1.5f at precision 1 gives significand 2 and scale 0, and neither 2 nor 3 reads back. At precision 2 the significand is 15 and the scale is -1, and `15e-1` reads back as 1.5. `floatTextPortable` gets the digit string `15` and computes the exponent as -1 + 2 - 1, which is 0. Those are the same digits and the same exponent that the present code finds in the default locale, so the layout code that follows receives what it receives today.

I also look again at the neighbour step, which tries -1 before +1. Floats just below a power of two are spaced at half the distance of those above it, and elsewhere the two gaps are equal, so the range that reads back never extends further below a value than above it. If the nearest candidate lies above the value and misses, the one below is at least as far away and must miss too. If the nearest candidate lies below and misses, going lower only increases the distance. Only the candidate above can help, so dropping the -1 attempt changes no result.

Adding one can carry, for example from 99 to 100. The present code skips that case by comparing string lengths. With a significand and a scale the carried value is still a correct decimal, and the loop that strips trailing zeros raises `scale` as it divides, so no special case is needed. `floatTextPortable` derives the exponent from the number of digits that remain, which keeps it consistent after a carry or a strip. That stripping loop ends because a positive float never rounds to a zero significand at any of these precisions.

The extremes need a thought as well. Subnormal floats are ordinary doubles when `printf` receives them, so their first printed digit is not zero. Near the largest float the candidate above may overflow to infinity in `strtof`, which simply compares unequal to a finite value. A nine-digit significand fits easily in `long long`, and the 48-byte buffer is large enough for any `long long` and `int` pair in that format.

The impact is limited to builds whose library lacks a floating-point `std::to_chars`, plus direct callers of `floatTextPortable`. There, `floatText` supplies the numbers for reports, scenario text and SVG output, so a locale set by an embedding program would matter. Where the library has `std::to_chars`, that function is already independent of the locale, and I say so in the comment above `floatText`. `<algorithm>` is there for `std::remove` and should have no other use, so it can go.

The existing comparison of `floatText` with `floatTextPortable` in the host tests guards the default locale. A new test should select a comma locale through `setlocale`, skip itself if none is installed, and restore the old locale afterwards. It should pin down 1.5 and 0.25, a large integer that takes the scientific form, and a negative fraction. Running every power of two through the comparison would also pin down the decision to try only the candidate above.

@@ -1,9 +1,8 @@
 // Floats as text (float_text.h): std::to_chars's shortest form where the
 // library has it, and the same digits found with printf and strtof where it
-// does not, so that every build writes the same bytes.
+// does not, so that every build writes the same bytes under every C locale.
 #include "host/runner/float_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,40 +28,52 @@
 
 namespace {
 
-bool readsBackAs(const char* text, float value) { return std::strtof(text, nullptr) == value; }
+// The number significand * 10^scale.
+struct Decimal {
+  long long significand = 0;
+  int scale = 0;
+};
 
-// The shortest decimal digits that read back to `magnitude` (positive,
-// finite) and the decimal exponent of the first: magnitude is about
-// d.ddd * 10^exponent. Of the candidates of that length, the closest.
-void shortestDigits(float magnitude, std::string& digits, int& exponent) {
+// The text has no decimal point, so strtof reads it alike in every C locale.
+bool readsBackAs(const Decimal& decimal, float value) {
   char text[48];
-  for (int precision = 1; precision <= 9; ++precision) {
-    std::snprintf(text, sizeof text, "%.*e", precision - 1, double{magnitude});
-    char* mark = std::strchr(text, 'e');
-    exponent = std::atoi(mark + 1);
-    *mark = '\0';
-    std::string found(text);
-    found.erase(std::remove(found.begin(), found.end(), '.'), found.end());
-    // The correctly rounded candidate is the closest; where it misses (the
-    // gap below a power of two is half the one above), its neighbour away
-    // from it may still read back.
-    bool reads = readsBackAs((found + "e" + std::to_string(exponent - precision + 1)).c_str(), magnitude);
-    for (int step = -1; !reads && step <= 1; step += 2) {
-      const long long neighbour = std::atoll(found.c_str()) + step;
-      const std::string other = std::to_string(neighbour);
-      if (other.size() != found.size()) continue;  // a length that was already tried
-      if (readsBackAs((other + "e" + std::to_string(exponent - precision + 1)).c_str(), magnitude)) {
-        found = other;
-        reads = true;
-      }
-    }
-    if (reads) {
-      while (found.size() > 1 && found.back() == '0') found.pop_back();
-      digits = found;
-      return;
-    }
+  std::snprintf(text, sizeof text, "%llde%d", decimal.significand, decimal.scale);
+  return std::strtof(text, nullptr) == value;
+}
+
+// `magnitude` (positive, finite) correctly rounded to `precision` digits.
+// Only the digits are taken from printf's text: what stands between them is
+// the locale's decimal point, which need not be '.'.
+Decimal roundedTo(float magnitude, int precision) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*e", precision - 1, double{magnitude});
+  const char* mark = std::strchr(text, 'e');
+  Decimal rounded;
+  for (const char* at = text; at != mark; ++at) {
+    if (*at >= '0' && *at <= '9') rounded.significand = rounded.significand * 10 + (*at - '0');
   }
-  digits.clear();  // not reached: nine digits always read back
+  rounded.scale = std::atoi(mark + 1) - (precision - 1);
+  return rounded;
+}
+
+// The shortest decimal that reads back to `magnitude` (positive, finite),
+// without trailing zeros. Of the candidates of that length, the closest.
+Decimal shortestDecimal(float magnitude) {
+  Decimal found;
+  for (int precision = 1; precision <= 9; ++precision) {  // nine digits always read back
+    found = roundedTo(magnitude, precision);
+    if (readsBackAs(found, magnitude)) break;
+    // The correctly rounded candidate is the closest; where it misses, only
+    // the next one up may still read back, since the gap below a power of
+    // two is half the one above.
+    ++found.significand;
+    if (readsBackAs(found, magnitude)) break;
+  }
+  while (found.significand % 10 == 0) {
+    found.significand /= 10;
+    ++found.scale;
+  }
+  return found;
 }
 
 }  // namespace
@@ -70,14 +81,16 @@
 // The shortest text, as std::to_chars writes it: of the fixed and the
 // scientific form, the one with fewer characters (fixed on a tie); in fixed
 // form an integer value is written exactly, since all integers of that
-// length read back and the exact one is the closest.
+// length read back and the exact one is the closest. The decimal point is
+// always '.', whatever the C locale says.
 std::string floatTextPortable(float value) {
   if (const std::string_view name = nonFiniteName(value); !name.empty()) return std::string(name);
   if (value == 0.0f) return std::signbit(value) ? "-0.0" : "0";
   const float magnitude = std::fabs(value);
-  std::string digits;
-  int exponent = 0;
-  shortestDigits(magnitude, digits, exponent);
+  const Decimal shortest = shortestDecimal(magnitude);
+  const std::string digits = std::to_string(shortest.significand);
+  // Of the first digit: magnitude is about d.ddd * 10^exponent.
+  const int exponent = shortest.scale + static_cast<int>(digits.size()) - 1;
 
   char exponentText[16];
   std::snprintf(exponentText, sizeof exponentText, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
@@ -103,8 +116,8 @@
 }
 
 // std::to_chars without a format gives the shortest round-trip form, and
-// that form is fixed by the language rather than by the C library, so the
-// Linux and Windows builds write the same digits. A library without it (the
+// that form is fixed by the language rather than by the C library or its
+// locale, so the Linux and Windows builds write the same digits. A library without it (the
 // web build's) gets the same text from floatTextPortable.
 std::string floatText(float value) {
 #if defined(__cpp_lib_to_chars)
